The odds panel works out its contents only when it is opened. If the stored items, the gold balance or the increased-odds mode change while it is on screen, it keeps showing the old gold amount or the old panel and title. Confirming then acts on the current state, so a player can be paid a different sum from the one displayed, or switch in the opposite direction. While it is open, the panel should catch up with such changes within about half a second. A closed panel must not keep pricing the inventory, and opening, confirming and cancelling should otherwise work as before.

The panel takes a snapshot. onEnable calls checkWhatTypeOfPanelShow, which reads IncreasedOdds::isOn(), sets the visibility of the two panel-and-title pairs and writes half of getPriceOfInventory() into goldReceivingCount. In this code, nothing in onEnable arranges for that to happen again while the panel stays on screen, so whatever was true at the moment of opening remains displayed.

Confirming does not use the snapshot. confirmOddsChanging asks IncreasedOdds::isOn() again, and switchOff takes the inventory value itself at that moment and sets the gold to half of it. The display and the action therefore rest on two separate readings, and any change between them becomes a mismatch that the player sees only afterwards. A change of the balance during that time probably comes from something finishing in the background, such as a reward being credited.

Take a player with the mode on and an inventory price of 300 when the panel opens. The text reads "150". While the panel is open the balance rises by 40, so the price is 340. Under the present lines the text still reads "150", yet confirming leaves the player with 170. With the new lines the next repaint calls getPriceOfInventory() again and writes "170", so a player who looks after that sees the sum that will be paid.

The mode case is worse, because it changes the direction. Suppose the panel opens with the mode off, so the activation pair is visible, and the mode is then turned on elsewhere. Today the activation pair stays, and confirming runs switchOff, which liquidates the inventory under a title about activation. After the change the deactivation pair and the gold amount replace the activation pair at the next repaint, before most players would reach the button.

I want a repeating repaint tied to the time the panel is open, and a routine fits that exactly. The engine stops the routines of a component when its object is deactivated, and closePanel deactivates the object, so closing ends the work without any extra bookkeeping. invokeRepeating looks like the shorter way, but its pending invocations keep running while the object is inactive. It would go on pricing the inventory behind a closed panel unless every closing path cancelled it.

I also considered comparing the displayed amount with the current one inside confirmOddsChanging and refusing to act when they differ. That would change what a press of the confirm button does, and the player would see a button that sometimes seems to ignore the tap. Keeping the display fresh leaves the confirm logic as it is. What remains is a window of up to half a second, which the comment in confirmOddsChanging should state, because the direction is still decided by the mode in force at that moment.

Repeating the whole of checkWhatTypeOfPanelShow would work but wastes effort. Pricing goes through every stored item, and with the mode off the amount is hidden anyway. So I split the painting into two helpers, showMode for the visibility of the pairs and the gold object, and writeGold for the text. checkWhatTypeOfPanelShow calls both, so the text is still filled in on opening even when it is hidden. The routine always calls showMode, and calls writeGold only when the mode is on.

Calling showMode every half second is cheap. Setting an active flag to the value it already has changes nothing in the hierarchy, so no child component should get onEnable or onDisable from it. That is also why the routine does not remember which mode it painted last. A remembered value could drift from the real display if something else called checkWhatTypeOfPanelShow in between, whereas painting from a fresh reading cannot.

The store needs some care. A save file that failed to open is still returned by getDatabase(), and it logs an error at each use. One such error when the panel opens is useful, but one every half second is noise, so the routine checks IsOpen() before it prices anything. If pricing throws instead, for example on a stored value that cannot be read, the engine logs it once and the routine ends. The panel then keeps its last amount until it is enabled again.

Disabling the component alone does not stop its routines. Without precautions, disabling and enabling it again inside one interval would leave two routines running side by side. onEnable therefore calls stopAllCoroutines before it starts a new one, and the routine also returns when it wakes to find the panel disabled. The routine is a free function that takes a handle by value, so the handle lives in the coroutine frame. A capturing lambda would be riskier here, because its captures belong to the lambda object and not to the frame.

Half a second is a compromise between a display that feels current and the cost of reading the inventory. The wait counts game time, so if the game is ever paused behind this panel, the repaint pauses too. Whether that happens on the screen that hosts the panel still has to be checked, but the result would be no worse than the present snapshot.

A test should open the panel with the mode on and a price of 300, raise the price to 340, advance more than half a second and expect "170". A second one should change the mode while the panel is open and expect the pairs to swap. It is also worth checking that the text stays as it was after closePanel even when the balance changes, that reopening shows the new amount at once, and that an unopened store adds no further log errors while the panel stays open.

@@ -1,12 +1,14 @@
 /*
  * Shows one of two panel-and-title pairs depending on IncreasedOdds::isOn() and carries out the
  * switch when confirmed. checkWhatTypeOfPanelShow() runs at start and at each enable, so a
- * reopened panel follows the current mode. Confirm and both closers end in closePanel(), which
- * also brings the on/off buttons up to date.
+ * reopened panel follows the current mode. While the panel stays open, a routine repaints it at a
+ * fixed interval, so changes of the mode, the items or the gold show up without reopening.
+ * Confirm and both closers end in closePanel(), which also brings the on/off buttons up to date.
  */
 #include "inventory/screens/OddsImprovePanelController.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "handover/ErrorCheck.h"
@@ -21,6 +23,44 @@
 {
     if (engine::GameObject* target = object.get())
         target->setActive(visible);
+}
+
+// Seconds of game time between two repaints of an open panel.
+constexpr float followInterval = 0.5f;
+
+// Shows the panel and title of the given mode and hides the other pair. The gold amount is visible
+// together with the deactivation pair.
+void showMode(OddsImprovePanelController& panel, bool isOn)
+{
+    show(panel.activationPanel, !isOn);
+    show(panel.activationTitle, !isOn);
+    show(panel.deactivationPanel, isOn);
+    show(panel.deactivationTitle, isOn);
+    if (engine::Text* gold = panel.goldReceivingCount.get())
+        gold->gameObject().setActive(isOn);
+}
+
+// The amount shown is half of the inventory price: 300 is passed on as 150.
+void writeGold(OddsImprovePanelController& panel)
+{
+    if (engine::Text* gold = panel.goldReceivingCount.get())
+        gold->text = PriceText::shortest(panel.getPriceOfInventory() * 0.5f);
+}
+
+// Repaints the panel until it is closed or disabled. The inventory is priced only while the amount
+// is visible, and not on a closed store, which would log an error at every repaint.
+engine::Routine followWhileOpen(engine::Handle<OddsImprovePanelController> self)
+{
+    for (;;) {
+        co_await engine::WaitForSeconds{followInterval};
+        OddsImprovePanelController* panel = self.get();
+        if (!panel || !panel->isActiveAndEnabled())
+            co_return;
+        const bool isOn = IncreasedOdds::isOn();
+        showMode(*panel, isOn);
+        if (isOn && handover::MainMenuRecyclerGrid::getDatabase().IsOpen())
+            writeGold(*panel);
+    }
 }
 
 } // namespace
@@ -59,23 +99,23 @@
     }
 }
 
-void OddsImprovePanelController::onEnable() { checkWhatTypeOfPanelShow(); }
+void OddsImprovePanelController::onEnable()
+{
+    checkWhatTypeOfPanelShow();
+    // Disabling the component alone does not stop its routine, so one may be left from the
+    // previous enable. Stopping it first keeps a single routine per panel.
+    stopAllCoroutines();
+    startCoroutine(followWhileOpen(engine::Handle<OddsImprovePanelController>(this)));
+}
 
 void OddsImprovePanelController::checkWhatTypeOfPanelShow()
 {
     // The mode is read once, so the four objects agree: the activation pair is visible exactly
     // when the deactivation pair is hidden.
     const bool isOn = IncreasedOdds::isOn();
-    show(activationPanel, !isOn);
-    show(activationTitle, !isOn);
-    show(deactivationPanel, isOn);
-    show(deactivationTitle, isOn);
-    if (engine::Text* gold = goldReceivingCount.get()) {
-        gold->gameObject().setActive(isOn);
-        // The amount shown is half of the inventory price: 300 is passed on as 150. The text is
-        // filled in even while its object is hidden because the mode is off.
-        gold->text = PriceText::shortest(getPriceOfInventory() * 0.5f);
-    }
+    showMode(*this, isOn);
+    // The text is filled in even while its object is hidden because the mode is off.
+    writeGold(*this);
 }
 
 float OddsImprovePanelController::getPriceOfInventory()
@@ -85,7 +125,8 @@
 
 void OddsImprovePanelController::confirmOddsChanging()
 {
-    // The current mode decides the direction, so the same button serves both panels. Only
+    // The current mode decides the direction, so the same button serves both panels. It is read
+    // again here, because the open panel may be up to followInterval behind. Only
     // switching off reports a result here; false puts "0" into the shared error text. The panel
     // closes in either case.
     if (!IncreasedOdds::isOn())
@@ -99,7 +140,8 @@
 {
     // Hiding comes before the refresh, and the refresh reads the mode again, so after a failed
     // switch-off the pair shows whatever mode is really in force. A cancel takes the same path and
-    // repaints the unchanged state.
+    // repaints the unchanged state. Hiding also stops the routine that follows the inventory, so a
+    // closed panel prices nothing.
     gameObject().setActive(false);
     if (OddsButtonsSwitcher* pair = oddsButtonsSwitcher.get())
         pair->checkSelectedButton();
